The runtime probe has no scenario for two things that programs on the virtual PC do for themselves. One is switching interrupts off while keys arrive. The other is waiting for the retrace by its next edge or by polling port 3DAh, in a mode of their choice. End-to-end tests therefore cannot observe either.

Add a `held` scenario, with an optional hold time in milliseconds, and a `retrace` scenario, with an optional video mode number. Both should report on standard error what the program sees. The `timing` scenario must keep its present output.

The probe picks a scenario from its first argument through a chain of comparisons in `probe_main`. A name that matches none of them gets the "unknown scenario" message and exit code 2. The runtime offers more than the chain reaches: `pc/ports.h` has `DisableInterrupts` and `EnableInterrupts`, and `pc/clock.h` has `WaitNextRetraceStart` and `WaitNextRetraceEnd` beside the plain retrace waits. I want an end-to-end test to be able to drive these from a real program.

The `timing` scenario is the closest existing one. It sets mode 03h, measures a 100 ms delay, then calls `WaitRetraceEnd` and `WaitRetraceStart` twice and prints the time between the two retrace starts. It never uses the next-edge waits or reads port 3DAh, and its mode is fixed. A fault in the edge waits or in the 60 Hz frame of a 480-line mode would leave its output unchanged.

For interrupts, the documented contract is that the keyboard's IRQ 1 is held while interrupts are disabled and delivered when they are enabled again. To observe that, a program has to count handler calls at three moments: before the hold, at its end with interrupts still off, and right after `EnableInterrupts`. The differences give the calls made during the hold, which should be 0, and the calls made on release.

I put that sequence into `hold_interrupts` because I want to run it twice. The first run has `table_handler` installed. The second comes after the previous vector is restored, so key codes go to the previous handler, which is probably the BIOS one. In the second run both counts should be 0, which shows that the removed handler is no longer called. `PeekKeyStroke` then tells whether a key pressed during the hold is already in the buffer.

I call `PeekKeyStroke` only after interrupts are enabled. On a real PC the BIOS keyboard service switches interrupts on itself, and I would have to check whether this runtime does the same. Peeking during the hold would make the scenario depend on that answer, while the handler count already covers the hold without touching the BIOS.

The two holds need a clean boundary between them. Waiting only until `key_down[0x01]` is set has a trap here: if Esc is pressed and released during the hold, both codes may arrive together on release. The flag would then be clear again before the loop looks at it, and the loop would wait for a second Esc. I therefore wait for a non-zero `makes[0x01]`, which should stay set after the release.

The same loop also waits until `key_down[0x01]` is clear. Otherwise the second hold could begin with Esc still down, and its automatic repeat could put Esc codes into the buffer. "Key waiting" would then be 1 for the wrong reason. With both conditions, the loop ends once Esc has been pressed and let go, whether that happens during the hold or later.

Take a script that presses and releases A within the first 200 ms, with the arguments `held 200`. Today this prints `runtime_probe: unknown scenario "held"` and returns 2. With the new scenario the table line should show 0 calls while held and, if each code is queued separately, 2 on release, one for the make and one for the break. The time on that line should be about 200 in a headless run.

For the retrace I measure one frame, from a retrace start to the next, in three ways: by state with `WaitRetraceEnd` and `WaitRetraceStart`, by edge with the two next-edge calls, and by polling bit 3 of port 3DAh. Each way runs once unmeasured to synchronise and once measured. That matters most for the port. Each read lets time pass to the next retrace edge, so the loop may leave the program slightly later than the edge it saw. As the same offset applies to both ends of the measurement, the difference should still be one frame.

A whole frame does not separate state from edge, since all three ways should agree on it. The difference shows when a program asks for the retrace start while already inside the retrace. `WaitRetraceStart` should then return at once, whereas `WaitNextRetraceStart` is documented to last until the next frame's retrace. The last line of the scenario reports both times. I call `frame_by_state` before each of them, because the port loop and the preceding state wait should not decide where the measurement begins.

The mode is an argument because the frame length depends on it. `retrace 0x12` is an unknown scenario today. It should now print `mode 12` and frames of about 16,667 microseconds, against about 14,286 for the default mode 03h at 70 Hz. The scenario prints what `GetVideoMode` returns rather than the number it was given. `SetVideoMode` ignores modes it does not support, so a mistyped mode shows up in the report instead of passing as a measurement of that mode.

Both optional numbers go through `number_argument`, which uses `std::strtol` with base 0, so that a test can write a mode as 0x12 and a time as 200. This needs `<cstdlib>`. It does not report malformed numbers: text that is not a number reads as 0. That seems acceptable for a helper program whose arguments come from tests, and the mode line reveals the likely mistake.

I considered adding the new waits to `timing` itself. Its report is a single line, and end-to-end tests probably match it, so extra fields there could break them. Instead, `timing` shares the new `elapsed_us` and `frame_by_state`. The order of operations stays as it is: the delay is measured first, one end and start wait synchronises, a second pair is measured, and `GetBiosTicks` is read last. The format string is unchanged, so the scenario reports the same three quantities.

A test for `held` should pin down 0 calls while held, a non-zero count on release when a key falls inside the first hold, and 0 and 0 for the second hold. A test for `retrace` should require the three frame lengths to agree within a microsecond or two, since the clock is read in whole microseconds. It should also expect "start again" to be close to 0 by state and one frame by edge. Headless runs suit both, as waits advance machine time at once there. With a real clock, sleeping makes these figures less exact.

@@ -1,7 +1,9 @@
 // A small program on the virtual PC for the runtime's end-to-end tests. The
-// first argument picks what it does; it reports on standard error (standard
-// output carries the terminal copy of the screen).
+// first argument picks what it does, and some scenarios take numbers after it;
+// it reports on standard error (standard output carries the terminal copy of
+// the screen).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,19 @@
 }
 
 unsigned long long now_ms() { return static_cast<unsigned long long>(pc::GetMachineTimeMs()); }
+
+// The machine time `action` takes, in microseconds.
+unsigned long long elapsed_us(void (*action)()) {
+  unsigned long long start = pc::GetMachineTimeUs();
+  action();
+  return pc::GetMachineTimeUs() - start;
+}
+
+// Argument `index` as a number (decimal, or hexadecimal after 0x), or
+// `fallback` when it is not given.
+long number_argument(int argc, char** argv, int index, long fallback) {
+  return argc > index ? std::strtol(argv[index], nullptr, 0) : fallback;
+}
 
 // Echo every key word until Esc.
 int echo_keys() {
@@ -78,6 +93,40 @@
   return 0;
 }
 
+// Keep interrupts off for `ms`, as programs do around a critical section, and
+// report how often the table handler ran meanwhile and on enabling them.
+void hold_interrupts(const char* who, uint32_t ms) {
+  int before = handler_calls;
+  pc::DisableInterrupts();
+  pc::DelayMs(ms);
+  int held = handler_calls - before;
+  pc::EnableInterrupts();
+  int released = handler_calls - before - held;
+  std::fprintf(stderr, "%s: handler calls while held %d, on release %d at %llu\n", who, held, released, now_ms());
+}
+
+// Hold interrupts with the table handler installed, run until Esc was pressed
+// and released, then hold them again with the previous handler back and read
+// one key through the BIOS.
+int held_interrupts(int argc, char** argv) {
+  uint32_t hold_ms = static_cast<uint32_t>(number_argument(argc, argv, 2, 500));
+  pc::SetVideoMode(0x03);
+  put_text(0, 0, "Holding table handler");
+  pc::InterruptHandler previous = pc::GetKeyboardVector();
+  pc::SetKeyboardVector(table_handler);
+  hold_interrupts("table", hold_ms);
+  // Esc may have come and gone during the hold, so its make count decides.
+  while (makes[0x01] == 0 || key_down[0x01]) pc::WaitRetraceStart(), pc::WaitRetraceEnd();
+  pc::SetKeyboardVector(previous);
+  put_text(0, 0, "Holding BIOS handler ");
+  hold_interrupts("bios", hold_ms);
+  uint16_t pending = 0;
+  std::fprintf(stderr, "key waiting %d\n", pc::PeekKeyStroke(pending));
+  uint16_t key = pc::ReadKeyStroke();
+  std::fprintf(stderr, "key %04X at %llu\n", key, now_ms());
+  return 0;
+}
+
 void first_handler() { std::fprintf(stderr, "first\n"); }
 void second_handler() {
   std::fprintf(stderr, "second\n");
@@ -154,20 +203,48 @@
   return 0;
 }
 
+// The ways programs wait from one retrace start to the next.
+void frame_by_state() {
+  pc::WaitRetraceEnd();
+  pc::WaitRetraceStart();
+}
+void frame_by_edge() {
+  pc::WaitNextRetraceEnd();
+  pc::WaitNextRetraceStart();
+}
+void frame_by_port() {
+  while (pc::InPort(0x3DA) & 0x08) {}
+  while (!(pc::InPort(0x3DA) & 0x08)) {}
+}
+
 // Delays and retrace waits, reporting machine time.
 int timing() {
   pc::SetVideoMode(0x03);
-  unsigned long long start = pc::GetMachineTimeUs();
-  pc::DelayMs(100);
-  unsigned long long after_delay = pc::GetMachineTimeUs();
-  pc::WaitRetraceEnd();
-  pc::WaitRetraceStart();
-  unsigned long long retrace = pc::GetMachineTimeUs();
-  pc::WaitRetraceEnd();
-  pc::WaitRetraceStart();
-  unsigned long long next_retrace = pc::GetMachineTimeUs();
-  std::fprintf(stderr, "delay %llu frame %llu ticks %u\n", after_delay - start, next_retrace - retrace,
-               pc::GetBiosTicks());
+  unsigned long long delay = elapsed_us([] { pc::DelayMs(100); });
+  frame_by_state();
+  unsigned long long frame = elapsed_us(frame_by_state);
+  std::fprintf(stderr, "delay %llu frame %llu ticks %u\n", delay, frame, pc::GetBiosTicks());
+  return 0;
+}
+
+// The length of a frame by each way of waiting, in the video mode given, and
+// what waiting for the retrace start costs when the retrace has just begun.
+int retrace_waits(int argc, char** argv) {
+  struct {
+    const char* name;
+    void (*wait)();
+  } const ways[] = {{"state", frame_by_state}, {"edge", frame_by_edge}, {"port", frame_by_port}};
+  pc::SetVideoMode(static_cast<uint8_t>(number_argument(argc, argv, 2, 0x03)));
+  std::fprintf(stderr, "mode %02X\n", pc::GetVideoMode());
+  for (const auto& way : ways) {
+    way.wait();  // up to a retrace start
+    std::fprintf(stderr, "%s frame %llu\n", way.name, elapsed_us(way.wait));
+  }
+  frame_by_state();
+  unsigned long long state = elapsed_us(pc::WaitRetraceStart);
+  frame_by_state();
+  unsigned long long edge = elapsed_us(pc::WaitNextRetraceStart);
+  std::fprintf(stderr, "start again: state %llu edge %llu\n", state, edge);
   return 0;
 }
 
@@ -175,6 +252,7 @@
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "keys") return echo_keys();
   if (what == "handler") return own_handler(argc, argv);
+  if (what == "held") return held_interrupts(argc, argv);
   if (what == "exits") return exit_order();
   if (what == "exit-wait") return exit_wait();
   if (what == "echo") return terminal_echo();
@@ -182,6 +260,7 @@
   if (what == "poll") return busy_poll();
   if (what == "delay-poll") return delay_poll();
   if (what == "timing") return timing();
+  if (what == "retrace") return retrace_waits(argc, argv);
   if (what == "graphics") return graphics_mode();
   std::fprintf(stderr, "runtime_probe: unknown scenario \"%s\"\n", what.c_str());
   return 2;
